A location card gives no hint of whether anyone still uses the location, and the delete question names only the location. Staff and clients keep a location by name, so a manager can delete one that people are still set to without noticing. Please show on the card how many staff and clients use that location, include this in what a screen reader says, and mention it in the delete question along with the fact that those people keep the name. The counts should follow changes to staff and clients while the screen is open. An unused location should look, read and ask as it does today.

The gap is clearest in deleteLocation. It looks up the record by id and asks "Are you sure you want to delete %1?" with the location's name filled in. Nothing in that question depends on who uses the location. From what I know of the program, staff hold the name in placeOfService and clients hold it in location, and neither is touched when a location is renamed or deleted. A manager therefore confirms without learning that people remain set to a name that is about to leave the list.

The cheapest idea is to fetch staff and clients inside deleteLocation and put the counts into the question. I decide against it because the fetches are asynchronous, whereas the question currently opens within the call itself. Waiting for two futures would delay the dialog and would need handling for a screen that closes in the meantime. It would also leave the cards silent, so the manager would learn about usage only after pressing Delete. Keeping live counts in the model serves both the card and the question, and the question can still be asked at once.

The counts have to live somewhere, and I want the change to stay within this file, so the declared members of LocationListModel and ServicesScreen stay as they are. A small subclass, LocationUsageModel, in the anonymous namespace fits that. It inherits the constructors, holds two hashes and two subscriptions, and is still a LocationListModel to everything that uses m_model. It adds no signals or slots of its own, so it needs no Q_OBJECT. The one cost is a static_cast in deleteLocation, which is sound because the constructor is where m_model gets its object, and that object becomes a LocationUsageModel.

Counting is by exact name, because the name is all that staff and clients store. Two consequences follow. If two locations share a name, both show the same counts, since the stored data cannot tell them apart. If a location is renamed, its count drops to whatever matches the new name, which is accurate because the people concerned still carry the old one. Matching without regard to case would claim a link that the stored values do not have, so I leave that out.

For the text I want something short enough for one line on a card. usageText builds "2 staff" and "1 client" as separate parts, omits a part whose count is zero, and joins what remains with a comma. Only the client word needs a singular form. When both counts are zero the result is an empty string, and that is the signal everywhere else to fall back to the present behaviour.

Take a location called Leicester with two staff and one client. Today its accessible text is probably just "Leicester", its Lines role probably gives nothing, and the question is "Are you sure you want to delete Leicester?". With the new model, Lines holds the single entry "2 staff, 1 client" and the accessible text is "Leicester, 2 staff, 1 client". The question becomes "Are you sure you want to delete Leicester? It is still used by 2 staff, 1 client, who keep its name." For a location that nobody uses, data hands both roles to LocationListModel::data, and the question is exactly the one asked now.

The accessible text needs its own treatment, because card rows reach screen readers through Qt::AccessibleTextRole and a painted line alone would be invisible to those users. The display role stays with the base class, so the title and anything that reads the name from it are unaffected. The override also checks the index before it calls record, since an invalid row would otherwise reach the list lookup. Invalid indexes go to the base class like every other role.

Delivery order between the three streams should not matter. If staff arrive before any location, refreshUsage finds no rows and emits nothing, and the counts are read later when the view asks for data. If locations arrive first, the cards start without a line and gain one when the counts come in. I emit dataChanged for all rows without a role list, as the base model does after a delivery, so that the view treats a new line like any other change to a card, including its height.

A failed staff or client stream should not replace the location list with an error, because the locations themselves are still readable. On such an event countByLocation returns an empty hash, so that half of the usage disappears instead of staying on screen as a stale number. The drawback is that an unread collection then looks the same as an unused location. I accept that because the question falls back to today's wording and makes no claim that the location is unused.

Two comments need care. The one above the location subscription says that rows change only through that stream, which stops being true once usage can refresh a card, so it should say that rows come and go only through it. The description at the top of the file should mention the two further streams. I start them just before the location stream, which keeps its place at the end of the constructor.

A test should store one location, two staff and one client with that name, and check the Lines role, the accessible text and the wording of the question. It should then move one staff member elsewhere and expect "1 staff, 1 client" without the screen being reopened. A second location that nobody uses should give no Lines value and the plain question. Cancelling the longer question should still leave the location stored.

@@ -4,7 +4,8 @@
  * card view, an empty state and a floating add button around it. Activating a card opens
  * LocationDialog for that record, and the add button opens it blank. The Delete card action asks
  * for confirmation before deleting by id. The list never changes by itself after a write: it waits
- * for the location stream subscribed at the end of the constructor.
+ * for the location stream subscribed at the end of the constructor. LocationUsageModel adds how
+ * many staff and clients use each location, counted from the staff and client streams.
  */
 #include "ui/screens/services/services_screen.h"
 
@@ -19,11 +20,71 @@
 #include "ui/widgets/record_list_area.h"
 #include "ui/widgets/when_done.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString deleteAction = QStringLiteral("Delete");
 const QColor teal(0xFF009688);
+
+// "2 staff, 1 client"; a part that counts nobody is left out, so an unused location gives "".
+QString usageText(int staff, int clients) {
+    QStringList parts;
+    if (staff > 0) parts << QStringLiteral("%1 staff").arg(staff);
+    if (clients == 1) parts << QStringLiteral("1 client");
+    else if (clients > 1) parts << QStringLiteral("%1 clients").arg(clients);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The location cards with a line saying who uses each location. Staff and clients store the
+// location's name, so they are counted by name, not by id.
+class LocationUsageModel : public LocationListModel {
+public:
+    using LocationListModel::LocationListModel;
+
+    QString usage(const QString& name) const { return usageText(m_staff.value(name), m_clients.value(name)); }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const bool showsUsage = role == CardRole::Lines || role == Qt::AccessibleTextRole;
+        if (!showsUsage || !checkIndex(index, CheckIndexOption::IndexIsValid)) return LocationListModel::data(index, role);
+        const QString name = record(index.row()).name;
+        const QString used = usage(name);
+        if (used.isEmpty()) return LocationListModel::data(index, role);
+        if (role == CardRole::Lines) return QStringList{used};
+        return QStringLiteral("%1, %2").arg(name, used);
+    }
+
+    void countUsage(DataService& data) {
+        m_staffSubscription = data.streamEmployees(this, [this](const Result<QList<EmployeeModel>>& event) {
+            m_staff = countByLocation(event, &EmployeeModel::placeOfService);
+            refreshUsage();
+        });
+        m_clientSubscription = data.streamServiceUsers(this, [this](const Result<QList<ServiceUserModel>>& event) {
+            m_clients = countByLocation(event, &ServiceUserModel::location);
+            refreshUsage();
+        });
+    }
+
+private:
+    // A failed read counts nobody, so no outdated number stays on the cards.
+    template <class T>
+    static QHash<QString, int> countByLocation(const Result<QList<T>>& event, QString T::*location) {
+        QHash<QString, int> counts;
+        if (!event.ok()) return counts;
+        for (const T& person : event.value()) ++counts[person.*location];
+        return counts;
+    }
+
+    void refreshUsage() {
+        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+    }
+
+    QHash<QString, int> m_staff;
+    QHash<QString, int> m_clients;
+    std::unique_ptr<Subscription> m_staffSubscription;
+    std::unique_ptr<Subscription> m_clientSubscription;
+};
 }  // namespace
 
 QVariant LocationListModel::data(const QModelIndex& index, int role) const {
@@ -52,7 +113,8 @@
     layout->setSpacing(0);
     layout->addWidget(new AppBar(QStringLiteral("Service Locations"), false, this));
 
-    m_model = new LocationListModel(this);
+    auto* usageModel = new LocationUsageModel(this);
+    m_model = usageModel;
     m_view = new CardListView(this);
     m_view->setModel(m_model);
     m_view->setAccessibleName(QStringLiteral("Service locations"));
@@ -76,7 +138,8 @@
     m_view->setEndRoom(add->footprint());
     connect(add, &QPushButton::clicked, this, [this] { openDialog(); });
 
-    // The location stream fills and refreshes the model; rows change only through it.
+    usageModel->countUsage(data);
+    // The location stream fills and refreshes the model; rows come and go only through it.
     m_model->subscribe([&data](QObject* context, StreamCallback<LocationModel> onEvent) {
         return data.streamLocations(context, std::move(onEvent));
     });
@@ -92,10 +155,12 @@
 void ServicesScreen::deleteLocation(const QString& id) {
     // An id no longer in the model, or a cancelled confirmation, ends here with nothing written.
     const LocationModel* location = m_model->findRecord(id);
-    if (!location || !ConfirmDialog::ask(this, QStringLiteral("Delete Location"),
-                                         QStringLiteral("Are you sure you want to delete %1?").arg(location->name),
-                                         QStringLiteral("Delete"), true))
-        return;
+    if (!location) return;
+    QString question = QStringLiteral("Are you sure you want to delete %1?").arg(location->name);
+    // The constructor always makes m_model a LocationUsageModel.
+    const QString used = static_cast<const LocationUsageModel*>(m_model)->usage(location->name);
+    if (!used.isEmpty()) question += QStringLiteral(" It is still used by %1, who keep its name.").arg(used);
+    if (!ConfirmDialog::ask(this, QStringLiteral("Delete Location"), question, QStringLiteral("Delete"), true)) return;
     // The list follows the stream.
     whenDone(m_data.deleteLocation(id), this, [] {}, [this](const QString& error) { MessageBar::showError(this, error); });
 }
